The background channel can lose its standing asynchronous task without noticing. If adding the task fails partway, the driver may keep requesting a task the register never received. If polling is already running without a task, a start request adds none. A pass that waits on the lock while listening is being stopped can still send a request for task -1. Silence is undercounted when a pass sleeps longer than a plain listening pause. We want a lost task restored, no requests after a stop, and silence counted by the pauses really slept, so pushed data keeps arriving. Ordinary listening should keep its present rhythm.

The background channel rests on three pieces of state: `asyncTask_`, the number of the standing task; `asyncArmed_`, which says that this task is in the register; and `idle_`, which decides when the Req is repeated. The poll thread trusts them completely. When one of them is wrong, nothing fails loudly: the listens simply stay empty. So I want to find the places where the state can stop matching what was really sent.

The first place is `reinitWaitAsync`. It acknowledges the previous task, stores the new number, sends the Add, sends the Req, and only then sets `asyncArmed_`. It never clears that flag on the way. Suppose task DE is armed and the Add for DF throws. `asyncTask_` is then DF and `asyncArmed_` is still true from DE. DE is already acknowledged and DF never got through, yet once the idle limit passes, the thread sends a Req for DF.

The opposite mismatch exists as well. On a first start with nothing armed, the Add may succeed and the Req may throw. The flag then stays false although the task stands in the register. A later call sees an unarmed previous task, skips its Ack and adds a second one beside it. The flag should therefore change at the moment the Add goes out, not after the Req.

I clear `asyncArmed_` right after the Ack of the old task and set it right after the Add returns. The new number is still stored before the Add, which I keep on purpose. If a failing Add did reach the register after all, the next attempt picks the other number, so the alternation between DE and DF still does its job. It also gives the failure a recognisable shape: a number of zero or more without the armed flag.

For a Req that fails after a good Add, adding again would be wrong, because the task is already there. I set `idle_` just past `kAsyncIdle` before sending the Req and back to 0 once it is out. If the Req throws, the next pass that listens finds the limit passed and repeats only the Req. On success the count starts fresh, which is also right when an exchange renews the task in the middle of a quiet period. Today the old count would carry over and trigger an early Req.

Something then has to act on a missing Add, and the thread's pass is the natural owner, since it already repeats the Req. It calls `reinitWaitAsync(false)`, not the forced form, so an unarmed task is not added while `enabled_` is false. If this Add throws too, the existing handlers apply: codes -21 and -1 end the thread, and anything else waits `kListenErrorPauseMs` before the next try. There is no need for a separate retry counter.

The second problem is a race with `stopWaitAsync`. The pass tests `idle_ > kAsyncIdle && asyncArmed_` before it takes `lock_`. The stop holds that lock while it sends its packets, and then sets `asyncTask_` to -1. A pass that made its test just before this gets the lock afterwards and calls `sendReq(-1)`. I keep the cheap test outside the lock, so an ordinary pass does not take it for upkeep, and I repeat the test once the lock is held.

The repeated test matters more with the new flag order, because `reinitWaitAsync` now passes through an unarmed state while another thread may be looking. That thread waits for the lock, looks again, finds the task armed and does nothing. After a stop it finds -1 and also does nothing. For this reason the pass must not treat -1 as a reason to add a task: between the clearing and `stopPollThread` it would put a new task into a register that has just been told to abort.

That leaves the case where the thread runs but never had a task. `startWaitAsync` calls `reinitWaitAsync(true)`, which returns early if `listenNeeded(true)` is false, and then starts the thread anyway, for example to serve a tunnel in request mode. If a scanner is switched on later, `startWaitAsync` sees a running thread and returns at once. The pass then listens, but no task stands in the register. So a start on a running thread should add the task when none is armed. This means such a call can now send packets, and a failure there can reach the caller, just as on a first start.

The third problem is the idle count. An empty listen adds `pause` before `pollTunnels` runs, but `pollTunnels` takes `pause` by reference and the sleep uses whatever it leaves. The header gives 500 ms as the pause after a pin pad had no data. If `pollTunnels` sets that value, as it probably does, each pass sleeps 500 but counts 20. The limit is passed after 251 passes, which is about 125 seconds of sleeping for a limit of 5000.

I move the addition below `pollTunnels` and add the pause that is about to be slept. With 500 per pass, ten passes give 5000, which is not over the limit, and the eleventh gives 5500, so the twelfth pass repeats the Req. With plain listens nothing moves: 251 pauses of 20 still give 5020. A failed listen counts its pause too, because it brought no data either. A pass that receives data still sets the count to 0 and adds nothing.

Measuring with `get_tick_count` is the obvious alternative, but I decide against it. It would shift the plain rhythm by the length of each listen and make a pass-by-pass test depend on the machine. Summing the real pauses corrects the large error and stays predictable. The `std::min` call compares `pause` with the value it was just given, so it does nothing. It goes away with the old counting, and so does the `<algorithm>` include, which served only that call.

Two comments in `stopWaitAsync` need to follow. Clearing the number and the flag under the lock now also protects against a pass that waits there, and a pass takes the lock for a new Add as well as for its Req. What still has to be checked is how `sendAbort` handles the armed flag. If it leaves a number without the flag while the thread runs, the next listening pass will add a task, which seems right whenever pushed data is needed.

Tests should make the Add fail once while DE is armed and expect `asyncTask()` to be DF with `asyncArmed()` false, then one pass that adds DE. Another should fail only the Req and expect the next pass to send a Req with no second Add. A third should call `startWaitAsync` on a running thread after a scanner is enabled and expect one Add. For the race, a test can hold the lock during a due pass, stop, and check that no Req for -1 goes out. The plain count of 251 empty listens deserves a check too.

@@ -7,8 +7,6 @@
 #include "noxlog.h"
 #include "strutils.h"
 #include "sysutils.h"
-
-#include <algorithm>
 
 namespace Nox {
 namespace Regn {
@@ -27,21 +25,37 @@
     const int previous = asyncTask_;
     if (previous >= 0 && asyncArmed_)
         sendAsyncAck(previous);
+    // No task is armed from here until the Add below has gone out. A failing Add thus leaves the new
+    // number without the armed flag, and the poll thread takes that as a request to add again.
+    asyncArmed_ = false;
     // The two numbers alternate, so a late packet of the old task can be told from the new one.
     // Both lie above kLastTaskId (220, or DC), so nextTID never hands them out.
     const int task = previous == 0xDE ? 0xDF : 0xDE;
     asyncTask_ = task;
     sendCommand({0xC1, 0x05, static_cast<unsigned char>(task)},
                 Nox::Utils::String::format(L"add async (%02X)", task), true);
+    // The task stands now, whatever becomes of its Req. The idle count is past the limit until the
+    // Req is out, so the poll thread repeats a Req that fails here and does not add a second task.
+    asyncArmed_ = true;
+    idle_ = kAsyncIdle + 1;
     // A listen waits for packets under this ID, because exchange starts from asyncRequest_.
     asyncRequest_ = sendReq(task);
-    asyncArmed_ = true;
+    idle_ = 0;
 }
 
 void Ovra30Protocol::startWaitAsync()
 {
-    if (isPollRunning())
+    if (isPollRunning()) {
+        // A thread started while nothing needed pushed data has no standing task. It is added here
+        // and not by the thread, which cannot tell this case from a stop under way.
+        if (!asyncArmed_) {
+            ScopedCriticalSectionLocker locker(lock_.get());
+            // Tested again, because another thread may have been adding the task meanwhile.
+            if (!asyncArmed_)
+                reinitWaitAsync(false);
+        }
         return;
+    }
     idle_ = 0;
     // Set up before the thread starts, so that its first listen already has a request to wait on.
     reinitWaitAsync(true);
@@ -66,11 +80,13 @@
             }
         }
         // Cleared even when the packets above failed, so a later start does not acknowledge a task
-        // from this session.
+        // from this session. Cleared under the lock, so a pass of the thread that waits for it
+        // finds no task to request or to add again.
         asyncTask_ = -1;
         asyncArmed_ = false;
     }
-    // Outside the lock scope, because a pass of the thread takes lock_ itself to repeat its Req.
+    // Outside the lock scope, because a pass of the thread takes lock_ itself to repeat its Req or
+    // to add a lost task.
     stopPollThread();
 }
 
@@ -97,27 +113,38 @@
 void Ovra30Protocol::thread_routine()
 {
     int pause = kListenPauseMs;
+    // True when this pass listens and gets no data, whether the listen runs out or fails.
+    bool silent = false;
     if (listenNeeded(true) && !lineWanted()) {
+        silent = true;
+        // A failed Add leaves a task number without the armed flag. After stopWaitAsync the number
+        // is -1, and nothing is added.
+        const auto addMissing = [this] { return asyncTask_ >= 0 && !asyncArmed_; };
+        // The idle count adds up pauses, not clock time. At 20 per empty listen, 251 of them give
+        // 5020 and pass the limit, and the next pass repeats the Req for the standing task.
+        const auto reqDue = [this] { return asyncArmed_ && idle_ > kAsyncIdle; };
         try {
-            // The idle count adds up pauses, not clock time. At 20 per empty listen, 251 of them
-            // give 5020 and pass the limit, and the next pass repeats the Req for the standing
-            // task.
-            if (idle_ > kAsyncIdle && asyncArmed_) {
+            if (addMissing() || reqDue()) {
                 ScopedCriticalSectionLocker locker(lock_.get());
-                asyncRequest_ = sendReq(asyncTask_);
-                idle_ = 0;
+                // Tested again under the lock, because its last holder may have stopped the
+                // listening or renewed the task while this pass waited.
+                if (addMissing()) {
+                    reinitWaitAsync(false);
+                } else if (reqDue()) {
+                    asyncRequest_ = sendReq(asyncTask_);
+                    idle_ = 0;
+                }
             }
             const CmdBuf data = query(CmdBuf(), kListenMs, RaiseDeviceError | ListenOnly);
-            pause = std::min(pause, kListenPauseMs);
-            if (!data.is_empty())
+            if (!data.is_empty()) {
                 idle_ = 0;
-            else
-                idle_ += pause;
+                silent = false;
+            }
         } catch (Nox::Exception &e) {
             log().write_log(3, L"Ошибка в потоке опроса ККТ [%ls]",
                             Nox::Utils::Encodings::utf8_to_wstr(e.what()).c_str());
-            // These two codes end the thread for good; other errors only lengthen the pause before
-            // the next try.
+            // These two codes end the thread for good. Other errors lengthen the pause before the
+            // next try, and that pause counts as silence too.
             if (e.code() == -21 || e.code() == -1) {
                 pollThread_->request_stop();
                 return;
@@ -131,6 +158,9 @@
     }
     if (!pollTunnels(RaiseDeviceError | ResultExpected, true, pause))
         return;
+    // Counted only here, because the tunnels may have changed the pause that is really slept.
+    if (silent)
+        idle_ += pause;
     Nox::Utils::sleep_msec(pause);
 }
 
